ApplyMainFirmware handles the main firmware's commands in one long chain that mixes two styles. Some branches return a reply at once, others change PrinterState and fall through to a shared empty return, and boot entry sits among them although it changes the model itself. It is hard to see which commands only report state and which may alter it, and adding a command means finding the right spot in the chain. Make each command's behaviour readable on its own, with reporting commands kept apart from those that change stored state. Replies, state changes and boot entry must stay exactly as they are.

ApplyMainFirmware takes a ParsedCommand, binds its name to n and its bytes to b, and compares n with one command name after another. The first part is a series of independent if statements that each return: GS I @, GS I, GS r, ESC u, ESC v, US 0x07 and US 0x03. The second part is an if / else if chain for US 0x02, GS @, logo and boot entry. The first three of those do not return in their branch but reach the `return {}` at the end of the function.

The results are correct, so the problem is structural. A reader who wants to know whether a command gets a reply has to know which half it is in and whether its branch returns. US 0x03 sits in the first half although it writes to state.parameters, so the split does not separate reading from writing either. A new command could be inserted in either half, and nothing in the function says which is right.

The access to the state is a second weakness. StatusReply and ParameterReply take a const PrinterState&, so the compiler guarantees that they change nothing. The queries written directly in the chain, such as ESC u and ESC v, work on the mutable reference. A mistaken assignment in one of those branches would compile without complaint.

I want one small function per command, and a table that connects each command name to its function. All of these functions receive the whole frame and the state and return the reply, with an empty Bytes meaning that nothing is sent. That is already the meaning of an empty result from Apply, so no new convention is needed. The comment on each function can then say what is special about that command.

One table would be shorter, but every function in it would need the same signature, which would have to take a mutable PrinterState&. StatusReply and ParameterReply would lose the const that they have today. I therefore prefer two tables, one for queries with a const state and one for settings with a mutable state. The distinction between reporting and changing then becomes a matter of type, and the lookup can be a single template that serves both tables.

I also consider an enum with a switch. It would need a mapping from the command name to the enum value first, because ParsedCommand identifies a command by a std::string. That mapping is itself a table, so the enum would add a step without removing one. Storing the function pointer next to the name is more direct. The lookup is a linear search over at most six entries, comparing a std::string_view with the name, which is comparable to the work of the present chain.

Boot entry must stay in ApplyMainFirmware. It sets inBootloader_, bootloaderBaud_ and transferWhole_ and clears image_, which are private members of PrinterModel, and it does not touch PrinterState at all. A free function could not do this without access to those members, and the class declaration should not change for this work. The body of that branch can remain as it is, with only its condition becoming a plain if. The bootloader's own commands work on the same members, so I leave ApplyBootloader alone for the same reason.

The argument positions need care, because they differ between commands. GS I @ and US 0x02 take their argument from index 3, since their names cover more leading bytes or their frame carries another byte first. GS I, GS r, GS @ and US 0x07 use index 2, and US 0x03 uses index 2 for the parameter and index 3 for the value. Each function has to read the same index as its branch does now. The parser hands out only complete commands, so these reads are as safe as they are today.

For GS I @, InfoTextReply already returns a pointer to the stored reply, or a null pointer for a number that is not answered. I keep it and put a thin function on top that turns the pointer into a reply, exactly as the branch does now. For GS I, the function returns logoState for 0x34 and an empty reply for any other number. US 0x03 keeps its rule that a write to a fixed parameter is answered with paramWriteReply but changes nothing.

As an example, take a US 0x03 frame 1F 03 08 01 with the default state, where parameter 8 holds 0 and no parameter is fixed. Today the chain reaches the kUsWriteParam branch, stores 1 under 8 and returns paramWriteReply, which is one byte 0x00. Under the new structure the query table has no such name, the settings table finds the write function, and that function stores 1 and returns the same byte. If 8 is in fixedParameters, the value stays 0 and the reply is still 0x00 in both cases.

A command without a reply works equally well as a check. With logoState at 0x03, the frame 1D 40 31 passes the digit form of function 1 to IsFunction, the stored bit is cleared, and logoState becomes 0x02 with an empty reply. The new function does the same and returns an empty Bytes explicitly. With US 0x02 and the code 0x03 at index 3, BaudOfCode gives 9600, state.baud becomes 9600 and nothing is sent. A code that gives 0 leaves the rate alone, before and after.

Commands that are in neither table and are not boot entry, such as text or a line feed, must still get an empty reply and change nothing here. They fall through both lookups to the final `return {}`. I want a comment there, because that return no longer serves the settings as well. The order of the two lookups does not matter as long as no name stands in both tables, and the names are distinct.

Two comments depend on the old structure. The one above BaudOfCode says that ApplyMainFirmware keeps the old rate when the code is unknown, and that decision moves to the function for US 0x02, so the comment has to name it. The description at the top should mention where the main firmware's commands are listed and why boot entry is not among them. BaudOfCode is declared in the header, so a function placed above its definition can call it.

Tests should pin the behaviour rather than the structure. The existing tests drive the model through Apply and ListeningBaud, so they keep compiling, and they should pass unchanged. The cases worth having are one query and one setting of each kind, an unanswered number for GS I @ and GS I, a write to a fixed parameter, both forms of function 1 for GS @, and an unknown baud code. A further case should check that boot entry still returns 0x06 and moves the listening rate to kBootloaderWakeBaud.

@@ -3,10 +3,13 @@
  * Apply routes the command to the main firmware or the bootloader branch by inBootloader_, and
  * boot entry moves from the first to the second. In the bootloader, 04 brings the main firmware
  * back only after a 01, at least one block, every block passing its sum and no handshake since.
+ * The main firmware's commands that work on PrinterState alone stand in kQueries and kSettings;
+ * boot entry changes the model itself and stays in ApplyMainFirmware.
  */
 #include "sim/printer_model.h"
 
 #include <numeric>
+#include <string_view>
 
 namespace zelka::sim {
 namespace {
@@ -19,6 +22,26 @@
 // Bit 0 of logoState: set by a received logo file, cleared by GS @ function 1, and reported with
 // the other bits by GS I 0x34.
 constexpr std::uint8_t kLogoStoredBit = 0x01;
+
+// What the main firmware does with one command: `frame` is every byte of it, and an empty result
+// sends nothing. A query only reads the state; a setting may change it.
+using QueryHandler = Bytes (*)(const Bytes& frame, const PrinterState& state);
+using SettingHandler = Bytes (*)(const Bytes& frame, PrinterState& state);
+
+template <typename Handler>
+struct CommandEntry {
+  std::string_view command;
+  Handler handler;
+};
+
+// The handler that `table` holds for a command, or nullptr when the command is not in it.
+template <typename Handler, std::size_t N>
+Handler FindHandler(const CommandEntry<Handler> (&table)[N], std::string_view command) {
+  for (const CommandEntry<Handler>& entry : table) {
+    if (entry.command == command) return entry.handler;
+  }
+  return nullptr;
+}
 
 // The info numbers of GS I @ n; any other number is not answered.
 const Bytes* InfoTextReply(const PrinterState& state, std::uint8_t n) {
@@ -34,26 +57,79 @@
   }
 }
 
+Bytes InfoReply(const Bytes& frame, const PrinterState& state) {
+  const Bytes* reply = InfoTextReply(state, frame[3]);
+  return reply ? *reply : Bytes{};
+}
+
+// GS I n answers the number 0x34 only.
+Bytes LogoStateReply(const Bytes& frame, const PrinterState& state) {
+  if (frame[2] == 0x34) return {state.logoState};
+  return {};
+}
+
 // GS r n and GS @ n take the function both as a digit and as its binary value.
 bool IsFunction(std::uint8_t n, std::uint8_t function) { return n == function || n == '0' + function; }
 
 // Function 1 reports the paper sensor and 2 the drawer; any other function gets an empty reply, so
 // nothing is sent.
-Bytes StatusReply(const PrinterState& state, std::uint8_t n) {
+Bytes StatusReply(const Bytes& frame, const PrinterState& state) {
+  const std::uint8_t n = frame[2];
   if (IsFunction(n, 1)) return {state.paperSensor};
   if (IsFunction(n, 2)) return {state.drawerStatus};
   return {};
 }
 
-Bytes ParameterReply(const PrinterState& state, std::uint8_t n) {
-  const auto it = state.parameters.find(n);
+Bytes EscDrawerReply(const Bytes&, const PrinterState& state) { return {state.escUReply}; }
+Bytes EscPaperReply(const Bytes&, const PrinterState& state) { return {state.escVReply}; }
+
+Bytes ParameterReply(const Bytes& frame, const PrinterState& state) {
+  const auto it = state.parameters.find(frame[2]);
   if (it == state.parameters.end()) return {};
   return {it->second};
 }
 
+// A write to a fixed parameter leaves its value unchanged but gets the same reply as a stored one.
+Bytes WriteParameter(const Bytes& frame, PrinterState& state) {
+  if (!state.fixedParameters.contains(frame[2])) state.parameters[frame[2]] = frame[3];
+  return {state.paramWriteReply};
+}
+
+// The new rate applies from the next byte; the frame itself came at the old one.
+Bytes SetBaud(const Bytes& frame, PrinterState& state) {
+  if (const int baud = BaudOfCode(frame[3])) state.baud = baud;
+  return {};
+}
+
+Bytes EraseLogo(const Bytes& frame, PrinterState& state) {
+  if (IsFunction(frame[2], 1)) state.logoState &= static_cast<std::uint8_t>(~kLogoStoredBit);
+  return {};
+}
+
+Bytes StoreLogo(const Bytes&, PrinterState& state) {
+  state.logoState |= kLogoStoredBit;
+  return {};
+}
+
+constexpr CommandEntry<QueryHandler> kQueries[] = {
+    {name::kGsInfoText, InfoReply},
+    {name::kGsInfoByte, LogoStateReply},
+    {name::kGsStatus, StatusReply},
+    {name::kEscDrawerStatus, EscDrawerReply},
+    {name::kEscPaperStatus, EscPaperReply},
+    {name::kUsReadParam, ParameterReply},
+};
+
+constexpr CommandEntry<SettingHandler> kSettings[] = {
+    {name::kUsWriteParam, WriteParameter},
+    {name::kUsSetBaud, SetBaud},
+    {name::kGsLogoErase, EraseLogo},
+    {name::kLogo, StoreLogo},
+};
+
 }  // namespace
 
-// Only four codes map to a rate; any other gives 0, and ApplyMainFirmware then keeps the old rate.
+// Only four codes map to a rate; any other gives 0, and SetBaud then keeps the old rate.
 int BaudOfCode(std::uint8_t code) {
   switch (code) {
     case 0x03: return 9600;
@@ -73,31 +149,9 @@
 }
 
 Bytes PrinterModel::ApplyMainFirmware(const ParsedCommand& command, PrinterState& state) {
-  const std::string& n = command.name;
-  const Bytes& b = command.bytes;
-  if (n == name::kGsInfoText) {
-    const Bytes* reply = InfoTextReply(state, b[3]);
-    return reply ? *reply : Bytes{};
-  }
-  if (n == name::kGsInfoByte) return b[2] == 0x34 ? Bytes{state.logoState} : Bytes{};
-  if (n == name::kGsStatus) return StatusReply(state, b[2]);
-  if (n == name::kEscDrawerStatus) return {state.escUReply};
-  if (n == name::kEscPaperStatus) return {state.escVReply};
-  if (n == name::kUsReadParam) return ParameterReply(state, b[2]);
-  if (n == name::kUsWriteParam) {
-    // A write to a fixed parameter leaves its value unchanged but gets the same reply as a stored
-    // one.
-    if (!state.fixedParameters.contains(b[2])) state.parameters[b[2]] = b[3];
-    return {state.paramWriteReply};
-  }
-  if (n == name::kUsSetBaud) {
-    // The new rate applies from the next byte; the frame itself came at the old one.
-    if (const int baud = BaudOfCode(b[3])) state.baud = baud;
-  } else if (n == name::kGsLogoErase) {
-    if (IsFunction(b[2], 1)) state.logoState &= static_cast<std::uint8_t>(~kLogoStoredBit);
-  } else if (n == name::kLogo) {
-    state.logoState |= kLogoStoredBit;
-  } else if (n == name::kBootEntry) {
+  if (const auto query = FindHandler(kQueries, command.name)) return query(command.bytes, state);
+  if (const auto apply = FindHandler(kSettings, command.name)) return apply(command.bytes, state);
+  if (command.name == name::kBootEntry) {
     // Boot entry drops any earlier transfer; the bootloader starts at its wake rate and needs 07
     // 02 before it listens at 57600.
     inBootloader_ = true;
@@ -106,6 +160,7 @@
     image_.clear();
     return {kAck};
   }
+  // Any other command, such as text or a line feed, changes nothing here and gets no reply.
   return {};
 }
 
